When a window procedure moves the focus or activation while it is being told that it loses them, the messages stop matching what happened. A window that never received WM_SETFOCUS gets WM_KILLFOCUS, which upsets validation on leaving a field. The old active window hears WA_INACTIVE again, possibly without end, and a window activated in between is never told that it lost activation. Make these messages agree with the real changes, without repeats. The window originally asked for should still end up active, and should be preferred when the old one closes itself meanwhile. Ordinary changes must behave as they do today.

The trouble sits in the two functions that send messages in the middle of a state change. SendMessageA runs a window procedure synchronously, and that procedure may call SetFocus or SetActiveWindow before it returns. WmSetFocusWindow and WmActivate each allow for part of this, but neither keeps track of which windows have actually been told what.

WmSetFocusWindow sets wm.focus to the new window first and then sends WM_KILLFOCUS to the old one. So during that message wm.focus names a window that has not yet received WM_SETFOCUS. A nested call takes that window as its previous one and sends it WM_KILLFOCUS as though it had held the focus.

Take fields A and B, with the focus on A and a call to WmSetFocusWindow(B). A's WM_KILLFOCUS leads to a check that fails and puts the focus back with SetFocus(A). At present the nested call sees previous equal to B, sends B a WM_KILLFOCUS with A in wParam, then sends A its WM_SETFOCUS. B has been told that it lost something it never got, and if leaving B is checked in the same way, the two checks can start to fight each other.

With the new lines, g_focusPending holds B while A handles its message. The nested call finds that its previous window is the pending one and skips WM_KILLFOCUS. A receives WM_KILLFOCUS and then WM_SETFOCUS, and B receives nothing. The outer call sees that wm.focus is no longer B and returns, as it does today.

There is a mirror case. If A's handler sends the focus to C, and C's WM_SETFOCUS handler passes it to B, B is told in full inside the nested calls. The outer call then finds wm.focus equal to B, and today it goes on to send a second WM_SETFOCUS. Since g_focusPending is cleared just before each WM_SETFOCUS, also comparing it with window stops the outer call there.

I considered setting wm.focus only after WM_KILLFOCUS has been handled. That would remove the need for the extra variable, but it would change what GetFocus returns inside the handler, and the comment above the function documents that it already names the new window. I keep that order, and I also keep wParam of WM_SETFOCUS as it is, so in the example A still sees B named as the previous window.

Activation has the opposite order and a worse outcome. wm.active stays on the old window while it handles WA_INACTIVE. If A is active, B is the target and A's handler calls SetActiveWindow(C), the nested WmActivate finds A still active and sends it WA_INACTIVE again. A handler that does this unconditionally recurses without end. One that guards itself gets the message twice, and then the outer call overwrites wm.active with B while C, which has just received WA_ACTIVE, hears nothing.

The new lines move the telling into DeactivateFor, which keeps a Deactivation record on the stack with the windows already sent WA_INACTIVE. In the same example the nested call sees that A was told and goes straight to activating C. Back in the outer call the active window is C, so the loop sends C a WM_ACTIVATE with wParam 0, if it is not minimised, and B in lParam. Then B is activated. A and C each hear WA_INACTIVE once, and B is the final active window, as it is today for a handler that guards itself.

Clearing wm.active before sending WA_INACTIVE would be shorter, but GetActiveWindow would then return null in a handler where it now returns the old window, and code that runs when a window closes probably compares against wm.active. Letting the nested activation win is also wrong: a popup that closes itself on WA_INACTIVE would then make some other window beat the one the user clicked. The requested target has to keep priority.

That popup pattern needs care in WmActivateOther as well. Destroying or hiding the active window probably comes through there, and the present loop takes the first suitable window in topLevels order, which may not be the target. The user would get a brief activation of a third window. While a deactivation is under way, the incoming window is now tried first, under the same suitability test as the others, which I have put in CanReplace. It is activated with the state originally requested, so a click still arrives as WA_CLICKACTIVE, value 2, instead of WA_ACTIVE.

When the nested call has already activated the target, the outer one must not announce it again. WmActivate therefore skips the foreground event, the reordering and the WM_ACTIVATE message if wm.active already equals window, but it still falls through to the focus check. That matters because a caller that asked for the focus to be given should get it whichever call did the activation.

Termination is the part I want to be strict about. If A's handler always activates C and C's handler always activates A, telling whichever window is active would go round for ever. Each window is recorded before its message is sent and is not told again during that deactivation, including in nested calls made from its handlers. The price is that a window reactivated in the middle of such a contest does not hear a second WA_INACTIVE, which I accept over an endless exchange.

Destruction is covered by looking handles up after each message. If the target dies, incoming becomes null, any remaining active window is told with a null lParam, and activation goes to nothing, which is today's result. The Deactivation destructor restores the outer record on every way out, so nothing points at a finished stack frame. A g_focusPending left over from a window destroyed halfway does no harm, because the next focus change overwrites it and a dead previous window receives no message anyway.

Tests should record messages per window. The first case is the focus sent back from WM_KILLFOCUS, where the rejected window must receive neither message. The second is an activation of C from A's WA_INACTIVE handler, checking one WA_INACTIVE each for A and C and B active at the end. The third is a popup that destroys itself when deactivated, with an unrelated window above the target, where the target should get one WM_ACTIVATE and the unrelated window none. A plain switch from A to B should be pinned too, since with no nested call the loop runs once and the sequence stays WA_INACTIVE to A, the foreground event, then WM_ACTIVATE to B.

@@ -2,6 +2,7 @@
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,85 @@
            !(record.style & WS_MINIMIZE);
 }
 
+// Whether candidate can be activated in place of window, which is going away. Windows whose owner
+// lies in window's tree go away with it.
+bool CanReplace(HWND candidate, HWND window) {
+    Window* record = WmFind(candidate);
+    return record && candidate != window && CanTakeActivation(*record) &&
+           !WmIsInTree(window, record->owner);
+}
+
+// The window that wm.focus names but that has not been sent WM_SETFOCUS yet, because the old focus
+// window is still handling WM_KILLFOCUS.
+HWND g_focusPending = nullptr;
+
+struct Deactivation;
+// The innermost deactivation under way; nullptr when there is none.
+Deactivation* g_deactivation = nullptr;
+
+// Lives on the stack while the active window is told that incoming replaces it. Deactivations nest
+// when a handler activates a window itself.
+struct Deactivation {
+    Deactivation(HWND window, int how) : incoming(window), state(how), outer(g_deactivation) {
+        g_deactivation = this;
+    }
+    ~Deactivation() { g_deactivation = outer; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    HWND incoming;          // nullptr when nothing is to be activated
+    int state;              // the WA_ value incoming is activated with
+    std::vector<HWND> told; // the windows sent WA_INACTIVE so far
+    Deactivation* outer;
+};
+
+bool WasToldInactive(HWND window) {
+    for (const Deactivation* run = g_deactivation; run; run = run->outer) {
+        if (std::find(run->told.begin(), run->told.end(), window) != run->told.end())
+            return true;
+    }
+    return false;
+}
+
+// Sends WA_INACTIVE to the active window, then to any window that a handler activated meanwhile.
+// Each is told once, so two handlers that keep activating each other's window come to an end.
+// Returns the window to activate: nullptr if a handler destroyed it.
+HWND DeactivateFor(HWND window, int how) {
+    WindowManager& wm = Wm();
+    Deactivation run(window, how);
+    while (wm.active != run.incoming && WmFind(wm.active) && !WasToldInactive(wm.active)) {
+        HWND leaving = wm.active;
+        run.told.push_back(leaving);
+        // The high word of wParam tells the receiver whether the window is minimised.
+        WPARAM state = MAKEWPARAM(WA_INACTIVE, IsIconic(leaving) ? 1 : 0);
+        SendMessageA(leaving, WM_ACTIVATE, state, (LPARAM)run.incoming);
+        if (!WmFind(run.incoming))
+            run.incoming = nullptr;
+    }
+    return run.incoming;
+}
+
 } // namespace
 
 // wm.focus is updated before WM_KILLFOCUS is sent, so GetFocus called while the old window handles
 // it already names the new one. WM_SETFOCUS names the previous window only if it still exists.
+// If the old window's handler moves the focus on, the window passed over hears neither message.
 void WmSetFocusWindow(HWND window) {
     WindowManager& wm = Wm();
     HWND previous = wm.focus;
     if (previous == window)
         return;
+    // A window still waiting for WM_SETFOCUS has no focus to lose.
+    bool hadFocus = previous != g_focusPending;
     wm.focus = window;
-    if (WmFind(previous))
+    g_focusPending = window;
+    if (hadFocus && WmFind(previous))
         SendMessageA(previous, WM_KILLFOCUS, (WPARAM)window, 0);
-    // The old focus window may have moved the focus elsewhere meanwhile.
-    if (wm.focus != window || !WmFind(window))
-        return;
+    // The old focus window may have moved the focus elsewhere meanwhile, or elsewhere and back, in
+    // which case this window has had its WM_SETFOCUS.
+    if (wm.focus != window || g_focusPending != window || !WmFind(window))
+        return;
+    g_focusPending = nullptr;
     SendMessageA(window, WM_SETFOCUS, (WPARAM)(WmFind(previous) ? previous : nullptr), 0);
     // A window that passed the focus on at once never had it.
     if (wm.focus == window && WmFind(window))
@@ -43,7 +108,8 @@
 
 // The old window is deactivated, the new one becomes active and moves to the front of topLevels,
 // hears WM_ACTIVATE, and only then is the focus settled. SetFocus passes giveFocus false and
-// places the focus itself.
+// places the focus itself. A window activated by a handler during the deactivation is deactivated
+// in its turn, so the window asked for here still becomes the active one.
 void WmActivate(HWND window, int how, bool giveFocus) {
     WindowManager& wm = Wm();
     HWND previous = wm.active;
@@ -51,21 +117,19 @@
         return;
     if (window && !WmFind(window))
         return;
-    if (WmFind(previous)) {
-        // The high word of wParam tells the receiver whether the window is minimised.
-        WPARAM state = MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0);
-        SendMessageA(previous, WM_ACTIVATE, state, (LPARAM)window);
-    }
-    // The old window's handler may have destroyed the target; activation then goes to nothing.
-    if (window && !WmFind(window))
-        window = nullptr;
-    wm.active = window;
-    // Before the window hears of it: its activation gives the focus, which comes second.
-    NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
-    if (window) {
-        BringToTop(window);
-        WPARAM state = MAKEWPARAM(how, IsIconic(window) ? 1 : 0);
-        SendMessageA(window, WM_ACTIVATE, state, (LPARAM)(WmFind(previous) ? previous : nullptr));
+    // A handler may have destroyed the target; activation then goes to nothing.
+    window = DeactivateFor(window, how);
+    // A handler may also have activated the target already; it is not told a second time.
+    if (wm.active != window) {
+        wm.active = window;
+        // Before the window hears of it: its activation gives the focus, which comes second.
+        NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
+        if (window) {
+            BringToTop(window);
+            WPARAM state = MAKEWPARAM(how, IsIconic(window) ? 1 : 0);
+            SendMessageA(window, WM_ACTIVATE, state,
+                         (LPARAM)(WmFind(previous) ? previous : nullptr));
+        }
     }
     // The function stops here if a handler activated some other window meanwhile.
     if (!giveFocus || wm.active != window)
@@ -79,11 +143,15 @@
 
 // The first suitable window in topLevels order is chosen, skipping window itself and windows whose
 // owner lies in window's tree. With none left, nothing is active and the focus is cleared.
+// A window that closes itself on losing the activation gives way to the window that was about to
+// take it, if that one is suitable, and not to the first in the order.
 void WmActivateOther(HWND window) {
+    if (g_deactivation && CanReplace(g_deactivation->incoming, window)) {
+        WmActivate(g_deactivation->incoming, g_deactivation->state, true);
+        return;
+    }
     for (HWND top : Wm().topLevels) {
-        Window* record = WmFind(top);
-        if (top != window && record && CanTakeActivation(*record) &&
-            !WmIsInTree(window, record->owner)) {
+        if (CanReplace(top, window)) {
             WmActivate(top, WA_ACTIVE, true);
             return;
         }
